The tests of the inner tabs check that every tab lies in sight without overlapping another only in the arrangement the form starts with. Choosing a tab moves its row next to the page, and a new width wraps the rows differently, so a fault in either step could hide or overlap tabs unnoticed. Please have the same check hold after a click, after the program chooses a tab, and when the control becomes much wider and then returns to its old width. A click should also be seen to report the index of the tab it chose.

The check that matters most for this control is in `every_tab_is_in_sight_without_overlapping_another`. It takes the rectangle of `tabs->rows()`, then requires each tab to lie inside it, to be at least as wide as its caption, and to intersect no earlier tab. It runs once, on the arrangement that exists right after the form is shown. The control rearranges its tabs later as well, and those later arrangements are the ones most likely to go wrong.

There are two occasions for this. When a tab is chosen, its row moves next to the page, so the other rows have to change places with it. The click test sees only half of that: it compares the top of the chosen tab with `bottom_row_top()`. Suppose two rows of height 24 and a fault that moves the chosen row to top 24 but leaves the other row there too. The chosen tab then has top 24, `bottom_row_top()` is 24, and the present comparison passes although the rows lie on each other. With the full check run after the click, `intersects` is true for a pair of tabs and the test fails.

The other occasion is a change of width. The control overrides `resizeEvent`, and its rows are arranged for a given width, so a wide control should need one row and a narrow one several. The present assertion that `bottom_row_top()` is greater than 0 covers only the width the form gives. A control that wrapped once and then ignored every later width would still satisfy it.

I want one statement of what "in sight" means, so I move the loop into a fixture member, `expect_every_tab_in_sight()`, and let the first test call it. Its conditions stay the same, and the check for more than one row stays in that test. Copying the loop into each test would be the alternative, but the copies would drift apart. Since the loop already traces the caption of the tab being examined, the callers add a trace that says which choice or which width they are at. Otherwise a failure would not tell which arrangement broke.

In the click test I add the full check after each click, and I also look at the argument of `currentChanged`. Today only the number of signals is compared with 3, so a click on the tab with index 6 that emitted 0 would pass. Now the first argument of the newest signal has to equal `index`. I read it with `value()` rather than `last()`, because `value()` on an empty list gives a default instead of tripping an assertion inside Qt. If no signal came at all, the default 0 could match index 0 by chance, but the count of 3 after the loop still catches that case.

The program can also choose a tab through `setCurrentIndex`, without any mouse event. A click probably ends in the same function, but the tests should not rely on that. The new test first sets index 0 and only then creates the spy, so it does not depend on which tab the form starts with. It then walks from the last index down to 0. With seven tabs the sequence is 6, 5, 4, 3, 2, 1, 0, so each step chooses a tab other than the current one and exactly seven signals are due. At every step the current index, the position of the row and the full check are verified.

For the width I would rather not resize the form's own control, because the form decides its size and may hold it to that. Instead the test makes a second `multi_row_tabs` on the same page with the same captions and empty pages. The fixture's `tabs` pointer is then set to it, so that the existing helpers examine it. The control is allocated with the page as its parent, so nothing dangles when the test ends. It has to be shown before it is resized, because Qt postpones the resize event of a hidden widget.

The widths follow from what the first test establishes. Every tab fits into the starting width, so that width times the number of tabs has room for all of them side by side. If the starting width were 480, seven tabs would get 3360. There `bottom_row_top()` should be 0, while at 480 it should be above 0, as it is for the form's control. Returning to the first width at the end shows that the rows wrap again and do not stay in one line.

One assumption remains: the rectangles must be current as soon as `setCurrentIndex` or `resize` returns. The click test already reads them directly after a click, and Qt delivers a resize event to a visible widget at once, so this very probably holds. I deliberately leave exact row counts and pixel positions out of the checks, since both depend on the style and the font.

@@ -1,5 +1,6 @@
 // The inner tabs of the Texts tab: every tab in sight, rows that wrap, the
-// current tab's row next to the page, clicks that choose.
+// current tab's row next to the page, clicks and calls that choose, rows that
+// follow the width.
 
 #include "main_form_fixture.h"
 
@@ -43,19 +44,24 @@
             top = std::max(top, tabs->tabRect(i).top());
         return top;
     }
+    // Each tab lies within the rows, has room for its caption and covers no other tab.
+    void expect_every_tab_in_sight() const {
+        const QRect area = tabs->rows()->rect();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QRect rect = tabs->tabRect(i);
+            SCOPED_TRACE(tabs->tabText(i).toStdString());
+            EXPECT_TRUE(area.contains(rect));
+            EXPECT_GE(rect.width(),
+                      tabs->rows()->fontMetrics().horizontalAdvance(tabs->tabText(i)));
+            // Comparing with the earlier tabs only still covers each pair once.
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(rect.intersects(tabs->tabRect(j)));
+        }
+    }
 };
 
 TEST_F(multi_row_tabs_test, every_tab_is_in_sight_without_overlapping_another) {
-    const QRect area = tabs->rows()->rect();
-    for (int i = 0; i < tabs->count(); ++i) {
-        const QRect rect = tabs->tabRect(i);
-        SCOPED_TRACE(tabs->tabText(i).toStdString());
-        EXPECT_TRUE(area.contains(rect));
-        EXPECT_GE(rect.width(), tabs->rows()->fontMetrics().horizontalAdvance(tabs->tabText(i)));
-        // Comparing with the earlier tabs only still covers each pair once.
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(rect.intersects(tabs->tabRect(j)));
-    }
+    expect_every_tab_in_sight();
     EXPECT_GT(bottom_row_top(), 0); // seven tabs take more than one row here
 }
 
@@ -68,11 +74,45 @@
         EXPECT_TRUE(page->isVisible());
         // The rectangle is asked for after the click, because choosing a tab may move its row.
         EXPECT_EQ(tabs->tabRect(index).top(), bottom_row_top());
+        SCOPED_TRACE("chosen: " + tabs->tabText(index).toStdString());
+        EXPECT_EQ(changes.value(changes.count() - 1).value(0).toInt(), index);
+        expect_every_tab_in_sight();
     }
     EXPECT_EQ(changes.count(), 3);
     click(tabs->currentIndex()); // the current tab again: no change
     EXPECT_EQ(changes.count(), 3);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(multi_row_tabs_test, a_choice_by_the_program_brings_the_row_to_the_page_too) {
+    tabs->setCurrentIndex(0);
+    QSignalSpy changes(tabs, &multi_row_tabs::currentChanged);
+    // Backwards from the last tab, so that each step chooses another tab than the current one.
+    for (int index = tabs->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        tabs->setCurrentIndex(index);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        EXPECT_EQ(tabs->tabRect(index).top(), bottom_row_top());
+        expect_every_tab_in_sight();
+    }
+    EXPECT_EQ(changes.count(), tabs->count());
+}
+
+TEST_F(multi_row_tabs_test, the_rows_follow_the_width) {
+    // A second control with the same captions, since the form decides the size of its own one.
+    auto* const own = new multi_row_tabs(form->page_texts);
+    for (int i = 0; i < tabs->count(); ++i)
+        own->addTab(new QWidget, tabs->tabText(i));
+    own->show();
+    const QSize start = tabs->size();
+    tabs = own; // the helpers look at this one from here on; the page owns it
+    // Every tab fits into the starting width, so count() times that width holds all in one row.
+    for (const int times : {1, own->count(), 1}) {
+        SCOPED_TRACE(times);
+        own->resize(start.width() * times, start.height());
+        EXPECT_EQ(bottom_row_top() > 0, times == 1);
+        expect_every_tab_in_sight();
+    }
 }
 
 TEST_F(multi_row_tabs_test, the_text_box_of_the_chosen_tab_takes_the_typing) {
